A single lost UDP datagram currently makes a healthy device count as not answering, because its request goes out only once. Send an unanswered request a second time within the configured timeout, without making callers wait longer than today for a "no answer" result.

Ask sends the encoded GetRequest with a single send_to, then arms timer_ for the whole of timeout_. When that wait expires, it calls Finish(false, {}). UDP gives no delivery guarantee, so if the request or its answer is lost, the rest of the timeout passes with nothing further sent. The caller then gets the same result as for a dead device. The trap listener waits on this answer before it goes on with a trap, so a lost datagram probably costs it the value it needed.

I will split the existing timeout into two waits and send the datagram again between them. With a timeout_ of 2000 ms and the first request lost, the present code reports no answer at about 2000 ms, having sent one datagram. With the split, the second copy leaves at about 1000 ms, and an answer arriving at 1050 ms can still be accepted. If the device stays silent, the result is still false, at about 2000 ms. Leaving the retry to callers would need a second Ask, with a new id and a full new timeout. Resending the same bytes is also better than encoding again, because EncodeMessage increases the message id afterwards, while request_id_ keeps the id that was sent first. With identical bytes, an answer to either copy carries the expected id.

The second wait is timeout_ - first_wait, so an odd value such as 2001 ms splits into 1000 and 1001 and loses nothing. I set it from timer_.expiry() rather than from the current time, so a late first handler does not push the deadline back. Both wait handlers need the generation check before they touch the object, since either can already be queued when the question ends. A failed first send is still ignored, but its comment has to change, because the second send may succeed. One point still has to be checked: if the pending receive has ended with a socket error, the second copy probably does not revive it.

A test should use a fake device that ignores the first datagram and answers the second, and expect answered to be true with the device's value. It should also compare the two datagrams byte for byte. Further cases are a device that answers at once and sees one datagram, a silent device that sees two and yields one false result no earlier than the timeout, and a Cancel before the halfway point, after which no second datagram arrives.

@@ -1,7 +1,8 @@
 /*
  * Asks a device one SNMP GetRequest over UDP and reports the outcome through a callback. Ask drops
- * any open question, sends the datagram, arms the timer and starts Receive. The first matching
- * answer, or the timer's expiry, ends the question in Finish. Every handler captures the
+ * any open question, sends the datagram, arms the timer and starts Receive. Halfway through the
+ * timeout the same datagram is sent once more, in case the network lost the first one. The first
+ * matching answer, or the timeout's end, ends the question in Finish. Every handler captures the
  * generation number it started under, plus the shared counter, and does nothing once the counter
  * has moved on. Cancel ends a question the same way but never calls its callback.
  */
@@ -51,14 +52,24 @@
   request.id = request_id_ = static_cast<int32_t>(random_() & 0x7FFFFFFF);
   PrepareGetRequest(&request, query.oid, query.community);
   const std::string datagram = request.EncodeMessage();
-  // The error is ignored, so the timer's expiry reports no answer.
-  socket_.send_to(asio::buffer(datagram), target_, 0, ec);  // a send error: no answer will come
+  // The error is ignored: the datagram is sent again below, and the last wait reports no answer.
+  socket_.send_to(asio::buffer(datagram), target_, 0, ec);
 
-  timer_.expires_after(timeout_);
+  // Two waits share the timeout, so the second send does not lengthen the question.
+  const auto first_wait = timeout_ / 2;
+  timer_.expires_after(first_wait);
   // A cancelled wait, from Finish or Cancel, arrives with an error and does nothing.
-  timer_.async_wait([this, generation, alive = generation_](const std::error_code& wait_ec) {
+  timer_.async_wait([this, generation, datagram, first_wait,
+                     alive = generation_](const std::error_code& wait_ec) {
     if (wait_ec || *alive != generation) return;
-    Finish(false, {});
+    // The request id is unchanged, so an answer to either copy matches.
+    std::error_code ignored;
+    socket_.send_to(asio::buffer(datagram), target_, 0, ignored);
+    timer_.expires_at(timer_.expiry() + (timeout_ - first_wait));
+    timer_.async_wait([this, generation, alive](const std::error_code& last_ec) {
+      if (last_ec || *alive != generation) return;
+      Finish(false, {});
+    });
   });
   Receive();
 }
